Several checks in the vector and matrix tests accept wrong results. The negation check claims that 0 becomes -0, yet a +0 would pass. Scaling in place is checked on one component only, and the numbered matrix is checked in two of its sixteen GL entries. The inverse checks cover no infinite entry, no zero column among nonzero rows, and no nearly singular matrix on either side of the point where inversion gives up. Sharpen these checks so that such mistakes fail, without weakening what is tested now. The library itself stays as it is.

The common weakness is that some checks look at less than they claim. A test that passes on a wrong result is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks, and I want to do that without touching the library, which already behaves as its interface says.

The clearest case is negation. The comment says that negating 0 gives -0, and the check compares `-V3(1, -2, 0)` with `V3(-1, 2, -0.0f)`. That comparison uses `==` on floats, where the two zeros are equal. If the unary minus computed `0 - x` instead, the input `(1, -2, 0)` would give `(-1, 2, +0)`, and the present check would still pass. The comment even mentions the equality that makes the check blind.

The remedy is to keep the value comparison and also compare `std::signbit` of each component with that of the expected vector. For the third component of `(1, -2, 0)` the expected sign bit is true, while `0 - x` gives false, so the mistake now fails. I add a second vector, `(-0.0f, 0, -3)`, whose negation is `(0, -0.0f, 3)`. It covers the opposite direction, where -0 becomes +0, and it puts zeros in the other two positions. Printing the zeros and comparing text would also show the sign, but it would tie the test to stream formatting for no gain.

The in-place multiplication has a narrower hole. Only `v[0]` is compared, and all three components start as 9, so a factor that is rounded differently for the second or third component goes unnoticed. I start from `(9, 18, -36)` instead. Since 18 and -36 are 9 times 2 and 9 times -4, their float products are exactly 2 and -4 times the rounded product of 9. The expected vector therefore follows from the single constant 0.900000036 that the test already uses, and the whole vector can be compared exactly. The old statement about `v[0]` is part of that comparison.

For the GL array, `raw` holds sixteen different numbers, but only entries 1 and 4 are read back. Those two settle the transposition for one pair of elements. A mistake that exchanged entries 6 and 9, for example, would put 10 where 7 belongs and the other way round, and neither existing assertion would look there. The translation check above compares all sixteen entries, but entries 6 and 9 are both 0 in that matrix, so it cannot see the exchange either. Comparing the full array with 1, 5, 9, 13 and so on closes this, and it contains both old expectations.

The singular cases are `rank3`, the zero matrix, a NaN entry and scale 0. The interface promises an all-NaN result for infinities as well, and a matrix can have nonzero rows and still have a zero column. I add a positive and a negative infinity in different positions, and `noColumn`, whose column 1 is zero while no row is. A zero column would be rejected by the pivot test even if the earlier column test were absent, so this case pins the result and not the particular branch that produces it.

The limit for a scaled pivot is 2^-40, and nothing exercises it with a nonzero pivot. `rank3` cancels to exactly zero, so replacing the limit with a plain test against zero would go unnoticed. With `ulp` equal to 2^-23, the upper block of `almost` has the rows `(1, 1 + ulp)` and `(1 - ulp, 1)`. Its determinant is 2^-46, and after scaling by one half the second pivot is 2^-47. Each step is exact in double precision, so the pivot is small but not zero, and the inverse must be NaN throughout.

A limit can also be too strict, so a neighbour on the other side is needed. `tight` has the rows `(1, 1)` and `(1, 1 + ulp)` in its upper block. Its second scaled pivot is 2^-24, well above 2^-40, and its inverse has the entries 8388609, -8388608, -8388608 and 8388608 there. All of these fit a float exactly, and the sums in both products cancel exactly to 1 and 0. The existing tolerance of 1e-5 therefore holds without being loosened, although the matrix is badly conditioned.

I considered placing the pair directly around 2^-40, but that would make the test depend on the exact constant and on rounding. The pivots 2^-24 and 2^-47 leave room for a modest retuning while still catching a limit that has been removed or raised far too high. Both matrices go into the loops that already exist, so no second way of checking inverses appears.

The opening comment lists what the matrix test covers, and it speaks only of singular matrices for the all-NaN inverse. I extend it to nearly singular and non-finite matrices so that it matches the cases. The comment above the singular matrices also has to explain why `noColumn` and `almost` belong there, because neither is obvious from its numbers.

@@ -3,8 +3,8 @@
  * lexicographic order, its parsing from text, the wrap-around of unsigned subtraction and the
  * float behaviour of its arithmetic, signed zero and NaN included. Matrix4x4 is tested for product
  * order, the column-major array handed to GL, inverses both ways on well- and badly-scaled
- * matrices, all-NaN inverses of singular ones and the sign of each rotation. The helpers sign,
- * clamp, switch1, trim and lower are checked on edge values.
+ * matrices, all-NaN inverses of singular, nearly singular and non-finite ones and the sign of each
+ * rotation. The helpers sign, clamp, switch1, trim and lower are checked on edge values.
  */
 #include "tests/TestHelpers.h"
 
@@ -54,14 +54,25 @@
     // Assigning a scalar sets all three components.
     w = 0;
     EXPECT_EQ(w, V3(0, 0, 0));
-    // Negating 0 gives -0, which still compares equal to 0.
-    EXPECT_EQ(-V3(1, -2, 0), V3(-1, 2, -0.0f));
+    // Negating 0 gives -0, and negating -0 gives +0. The two zeros compare equal, so == alone
+    // would also accept 0 - x, which gives +0 for both. The sign bits tell them apart.
+    const V3 negations[][2] = {{{1, -2, 0}, {-1, 2, -0.0f}}, // from, to
+                               {{-0.0f, 0, -3}, {0, -0.0f, 3}}};
+    for (const auto& [from, to] : negations)
+    {
+        const V3 negated = -from;
+        EXPECT_EQ(negated, to);
+        for (unsigned int i = 0; i < 3; i++)
+            EXPECT_EQ(std::signbit(negated[i]), std::signbit(to[i])) << from << ", " << i;
+    }
     EXPECT_EQ(V3(1, 2, 3) * 2.0f, V3(2, 4, 6));
     // A double factor is rounded to float first: 9 * 0.1f is 0.900000036, the double
     // product 9 * 0.1 would round to 0.899999976.
-    V3 v(9, 9, 9);
+    // 18 and -36 are 9 times 2 and -4, so their products are exactly 2 and -4 times that of 9.
+    V3 v(9, 18, -36);
     v *= 0.1;
-    EXPECT_EQ(v[0], 0.900000036f);
+    const float scaled = 0.900000036f;
+    EXPECT_EQ(v, V3(scaled, 2 * scaled, -4 * scaled));
 }
 
 TEST(Matrix, ProductLayoutInverseAndRotations)
@@ -84,27 +95,41 @@
               std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     const float raw[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     M(raw).toGLMatrix(gl);
-    EXPECT_EQ(gl[1], 5.0f); // the second entry is row 1, column 0
-    EXPECT_EQ(gl[4], 2.0f);
+    // Each group of four is one column of raw: the second entry is row 1, column 0.
+    EXPECT_EQ(std::vector<float>(gl, gl + 16),
+              std::vector<float>({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     // A scaled permutation, a general dense matrix, and one whose entries range from 1e12 down to
     // 1e-30.
     const float perm[4][4] = {{0, 2, 0, 0}, {0, 0, 0, 3}, {5, 0, 0, 0}, {0, 0, -1, 0}};
     const float dense[4][4] = {{2, -1, 0.5f, 3}, {1, 4, -2, 0}, {0.25f, 0, 3, -1}, {1, 1, 1, 1}};
     const float shear[4][4] = {{1e12f, 1, 0, 0}, {2e12f, 3, 0, 0}, {0, 0, 1e-30f, 0}, {0, 0, 0, 1}};
+    // Rows 0 and 1 of tight differ by a single ulp. Its second scaled pivot is 2^-24, which is
+    // small but well above the limit of 2^-40, so it must still be inverted.
+    const float ulp = std::numeric_limits<float>::epsilon(); // 2^-23
+    const float tight[4][4] = {{1, 1, 0, 0}, {1, 1 + ulp, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // Both products must be the identity within 1e-5; i % 5 == 0 picks the diagonal entries 0, 5,
     // 10 and 15.
     for (const M& a : {M::translation(1, 2, 3) * M::rotationXYZ(0.3f, -1.2f, 2.5f) * M::scale(4),
-                       M(perm), M(dense), M(shear), M::scale(1e-20f), M::scale(3e12f, 1, 1e-9f)})
+                       M(perm), M(dense), M(shear), M(tight), M::scale(1e-20f),
+                       M::scale(3e12f, 1, 1e-9f)})
         for (const M& product : {a * a.inverse(), a.inverse() * a})
             for (unsigned int i = 0; i < 16; i++)
                 EXPECT_NEAR(product.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << a;
-    // Row 1 is twice row 0, so rank3 is singular. It, the zero matrix, a matrix with a NaN entry
-    // and scale 0 must all give an inverse that is NaN throughout.
+    // Row 1 is twice row 0, so rank3 is singular. noColumn has a zero column but no zero row.
+    // almost has the determinant 1 - (1 + ulp) * (1 - ulp) = 2^-46: not zero, but its second
+    // scaled pivot, 2^-47, lies below the limit of 2^-40. These three, the zero matrix, scale 0
+    // and matrices with a NaN or infinite entry must all give an inverse that is NaN throughout.
     const float rank3[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8.0f}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const float noColumn[4][4] = {{1, 0, 2, 3}, {4, 0, 5, 6}, {7, 0, 9, 8}, {0, 0, 1, 1}};
+    const float almost[4][4] = {
+        {1, 1 + ulp, 0, 0}, {1 - ulp, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const float zero[4][4] = {};
-    M nan;
+    M nan, plusInf, minusInf;
     nan.m[1][2] = std::numeric_limits<float>::quiet_NaN();
-    for (const M& a : {M(rank3), M(zero), nan, M::scale(0)})
+    plusInf.m[1][2] = std::numeric_limits<float>::infinity();
+    minusInf.m[3][0] = -std::numeric_limits<float>::infinity();
+    for (const M& a : {M(rank3), M(noColumn), M(almost), M(zero), nan, plusInf, minusInf,
+                       M::scale(0)})
         for (unsigned int i = 0; i < 16; i++)
             EXPECT_TRUE(std::isnan(a.inverse().m[i / 4][i % 4])) << a;
     // Quarter turns about each axis, and a general rotation as the product of its three turns.
